WindowFont treats a positive Windows height as if it were a character height, although Windows defines it as the height of the whole character cell, ascent plus descent. A font asked for by cell height therefore usually comes out too large, and its lines can overflow the space that the window definition leaves for them. A positive height should give the largest pixel size, up to that height, whose cell fits in it on the font actually chosen. Negative and zero heights must keep the sizes they give today, and the families asked for must not change.

WindowFont translates a Windows font description, a family name and a height, into a QFont. The height carries two meanings in its sign, and the comment in the function states them correctly: a negative value is the character height in pixels, a positive value is the cell height. The code then ignores the difference. It passes -height to setPixelSize for a negative value and the plain height for a positive one, on the grounds that both come out close enough.

For a negative height that is right, because Qt's pixel size is also a character height. For a positive height it is systematically wrong. The cell includes the full ascent and descent, and in most sans-serif faces their sum is larger than the pixel size. Passing the cell height straight through therefore gives a font whose cell is taller than the one asked for. The error grows with the height, so it is not a fixed offset that one could subtract.

Take WindowFont(QStringLiteral("MS Sans Serif"), 13). Today the pixel size is simply 13. Suppose the chosen face has an ascent of 13 and a descent of 3 at that size: its cell is then 16 pixels, three more than the definition allows. With the same family and a height of -11, the result is pixel size 11, which is what the definition means and what has to stay.

The cheapest remedy would be a constant ratio between cell and character height, taken from DejaVu Sans. I decide against it because the family is not fixed. WindowFont can be asked for any family by name, and even for the two replaced names the list goes on to "Sans Serif" when DejaVu Sans is absent. A ratio that suits one face is wrong for the next. Font metrics are also rounded to whole pixels, which matters at the small sizes that window definitions use. So I measure the font that Qt really selects, with QFontMetrics, and add ascent and descent. I leave out the leading, because the space between lines is not part of the cell.

Measuring answers the question in the wrong direction, from pixel size to cell height, so I need a search. I look for the largest pixel size between 1 and the cell height whose measured cell does not exceed the request. Rounding down is the right choice here: a font slightly too small still fits its label, while one slightly too large gets clipped. Stepping down from the top would also work, but it measures every size on the way, and each measurement may make Qt load the face at a new size. A binary search needs only a few measurements, provided that the cell does not shrink as the pixel size grows, which is what I expect of a scalable font.

For the height of 13, suppose the face measures 9 at pixel size 7, 12 at 10, 13 at 11 and 14 at 12. The search starts with the range 1 to 13 and tries 7, which fits. It then tries 10, which fits, and 12, which does not, so the upper end becomes 11. Finally it tries 11, whose cell is exactly 13, and stops there. The result is pixel size 11 instead of today's 13, after four measurements.

The upper bound deserves a word. A face whose ascent and descent add up to less than its pixel size could fit at a size above the requested cell height, and the search will not go there. I accept that, because such faces are unusual and the result is then the same as today's. The bound also guarantees termination: a bitmap face that reports the same cell at every size would otherwise let an upward search run on without end. At the lower end, the search returns 1 when no larger size fits, so setPixelSize never receives zero, which Qt would reject.

The order of the calls in WindowFont has to change as well. At present the style hint is set after the pixel size, which is harmless as long as nothing is measured. Once the size depends on the selected face, the families and the hint must both be in place first, since the hint can influence which face Qt falls back to. Otherwise the function could measure one face and return a font that resolves to another. Measuring works on a copy of the font, so the trial sizes never reach the caller.

This is also why I move the choice of families into a function of its own. WindowFont then sets up the face, works out the size and returns. The two Windows names that are replaced outright occur both in that choice and in InstallFontSubstitutes, so I keep them in one list that serves both. The comparison remains case-insensitive, the substitutions are registered for the same two names in the same order, and any other family is still asked for first, with the same fallback behind it.

A height of zero keeps its present result of 11 pixels. It carries no size information, so there is nothing to convert, and I only give the number a name. The program's own windows should look the same: SmallFont passes -9 and the settings page passes -11, and both still take the negative path, which measures nothing. The need for a QGuiApplication is not new either, because Skin.h already requires one for fonts.

A test should not expect a fixed pixel size for a positive height, because that depends on the fonts installed on the machine. It can state the property instead. For several positive heights and both kinds of family, ascent plus descent of the returned font must not exceed the height, as long as the pixel size is above 1. The second half is that the font one pixel larger must exceed the height, unless the pixel size already equals it. Exact values are right for the other cases: -9 gives 9, -11 gives 11 and 0 gives 11.

It is also worth checking that a replaced name in another letter case yields the same families() as the usual spelling, and that an unknown family stays first in its list. On a system without any fonts Qt probably falls back to a box engine whose cell equals the pixel size. The search then returns the height itself, so the property above still holds there.

@@ -3,6 +3,7 @@
 #include "platform/widgets/Skin.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPixmap>
 
@@ -22,9 +23,59 @@
     return QImage(QStringLiteral(":/skin/%1.png").arg(QLatin1String(name)));
 }
 
+// The Windows families that are replaced outright instead of being asked for by name.
+const QStringList& replacedFamilies() {
+    static const QStringList families{QStringLiteral("Small Fonts"),
+                                      QStringLiteral("MS Sans Serif")};
+    return families;
+}
+
 const QStringList& standInFamilies() {
     static const QStringList families{QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
     return families;
+}
+
+// The families to ask for when a window definition names `family`, best first.
+QStringList familiesFor(const QString& family) {
+    if (replacedFamilies().contains(family, Qt::CaseInsensitive))
+        return standInFamilies();
+    QStringList families{family};
+    families += standInFamilies();
+    return families;
+}
+
+// The cell height of `font` at `pixelSize`: ascent plus descent, without the leading.
+int cellHeightAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The largest pixel size from 1 to `cell` at which the cell of `font` is no higher than `cell`;
+// 1 if none fits. Expects the cell not to shrink as the pixel size grows.
+int pixelSizeForCell(const QFont& font, int cell) {
+    int fits = 1;
+    int limit = cell;
+    while (fits < limit) {
+        const int middle = fits + (limit - fits + 1) / 2;
+        if (cellHeightAt(font, middle) <= cell)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    return fits;
+}
+
+// The pixel size that gives `font` the Windows height `height`. Negative is the character height
+// in pixels, which is Qt's pixel size; positive is the cell height, which depends on the face and
+// has to be measured; zero asks for the default size.
+int pixelSizeForHeight(const QFont& font, int height) {
+    static constexpr int kDefaultPixelSize = 11;
+    if (height < 0)
+        return -height;
+    if (height == 0)
+        return kDefaultPixelSize;
+    return pixelSizeForCell(font, height);
 }
 
 } // namespace
@@ -93,18 +144,10 @@
 
 QFont WindowFont(const QString& family, int height) {
     QFont font;
-    if (family.compare(QLatin1String("Small Fonts"), Qt::CaseInsensitive) == 0 ||
-        family.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
-        font.setFamilies(standInFamilies());
-    } else {
-        QStringList families{family};
-        families += standInFamilies();
-        font.setFamilies(families);
-    }
-    // Windows heights: negative is the character height in pixels, positive the cell height.
-    // Both come out close enough as a pixel size for the stand-in fonts.
-    font.setPixelSize(height < 0 ? -height : (height > 0 ? height : 11));
+    // Families and style hint choose the face, so both are set before it is measured.
+    font.setFamilies(familiesFor(family));
     font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSizeForHeight(font, height));
     return font;
 }
 
@@ -113,6 +156,6 @@
 }
 
 void InstallFontSubstitutes() {
-    QFont::insertSubstitutions(QStringLiteral("Small Fonts"), standInFamilies());
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), standInFamilies());
+    for (const QString& family : replacedFamilies())
+        QFont::insertSubstitutions(family, standInFamilies());
 }
